The colours of a chat tag are hard to read and to change together. The foreground and the capsule fill behind it are chosen separately, each working out tone and scheme in its own way. Make it possible to see, for each tone in light and in dark, which foreground goes with which fill. Every tag must look exactly as it does today.

A tag paints its icon and its text in one foreground colour on a tinted capsule, and these two colours only make sense as a pair. Today the pair is split over two helpers. foreground() compares the tone in a ternary and leaves the scheme to aikit::hexIn. capsule() computes its own dark flag, returns early for Tone::warm, and repeats a scheme ternary for each tone. The same two-by-two decision is therefore written twice in two shapes. To learn what a warm tag looks like in the dark scheme, I have to evaluate both functions in my head and join the results. Retuning one combination means finding the right branch in both, and it is easy to change one half and miss the other.

I want the decision made once, with each of the four outcomes naming both of its colours. A small file-local struct, TagColors, holds foreground and capsule, and a single function tagColors() returns it for a tone and a scheme. Each return statement is then one complete combination. I could instead make capsule() imitate foreground() by using hexIn, but hexIn takes two hex texts and no opacity, and the dark fills are translucent, so they need hexAt. That route would also leave the tone test duplicated. Named fields matter because both members are QColor: at the point of painting, colors.capsule and colors.foreground cannot be confused the way two positional values could be.

Two examples show that the values stay the same. For Tone::warm in the dark scheme, the present lines give #FDB022 as the foreground and #FDB022 at opacity 0.14 as the fill; the new function returns exactly that pair from one line. For Tone::blue in the light scheme, both versions give #194A9F on an opaque #D5E8FF. hexIn only picks one of its two texts and passes it to ui::cachedHexColor, so calling cachedHexColor directly with the chosen text yields the same colour. Any tone other than warm is treated as blue in both helpers now, and the new function keeps that fallback.

In paintEvent() the pair is fetched once before the capsule is filled, and the icon and the pen both take colors.foreground, so the local fg is no longer needed. The colours are still worked out during the paint from the scheme s and tone_, and nothing is kept in the widget. That matters because the message view switches its mode tag between warm and blue with setTone(), so a stored pair would need refreshing. Geometry and drawing order do not change.

A test should pin the four combinations of tone and scheme. It can pin the scheme through ThemeWatcher, render a tag onto a known opaque background, and compare a pixel inside the capsule, away from the icon, the text and the antialiased edge. The two dark cases deserve the most care, because their fills blend with whatever lies behind them at opacity 0.14 for warm and 0.2 for blue.

@@ -21,14 +21,22 @@
 
 namespace {
 
-QColor foreground(AIChatTag::Tone tone, ui::ColorScheme s) {
-  return tone == AIChatTag::Tone::warm ? aikit::hexIn(s, "#7A2E0E", "#FDB022") : aikit::hexIn(s, "#194A9F", "#8AC2F5");
-}
+// The pair a tag paints with: `foreground` for the icon and the text, `capsule` for the fill
+// behind them.
+struct TagColors {
+  QColor foreground;
+  QColor capsule;
+};
 
-QColor capsule(AIChatTag::Tone tone, ui::ColorScheme s) {
+// The light fills are opaque; the dark ones are translucent and let the background through.
+TagColors tagColors(AIChatTag::Tone tone, ui::ColorScheme s) {
   const bool dark = s == ui::ColorScheme::dark;
-  if (tone == AIChatTag::Tone::warm) return dark ? aikit::hexAt("#FDB022", 0.14) : ui::cachedHexColor("#FEF3E5");
-  return dark ? aikit::hexAt("#44B4DC", 0.2) : ui::cachedHexColor("#D5E8FF");
+  if (tone == AIChatTag::Tone::warm) {
+    if (dark) return {ui::cachedHexColor("#FDB022"), aikit::hexAt("#FDB022", 0.14)};
+    return {ui::cachedHexColor("#7A2E0E"), ui::cachedHexColor("#FEF3E5")};
+  }
+  if (dark) return {ui::cachedHexColor("#8AC2F5"), aikit::hexAt("#44B4DC", 0.2)};
+  return {ui::cachedHexColor("#194A9F"), ui::cachedHexColor("#D5E8FF")};
 }
 
 }  // namespace
@@ -79,11 +87,11 @@
   const QRectF r = rect();
   QPainterPath shape;
   shape.addRoundedRect(r, r.height() / 2, r.height() / 2);
-  p.fillPath(shape, capsule(tone_, s));
-  const QColor fg = foreground(tone_, s);
+  const TagColors colors = tagColors(tone_, s);
+  p.fillPath(shape, colors.capsule);
   const double icon = metrics_.iconSize;
-  ui::paintSymbol(p, icon_, QRectF(metrics_.padding, (r.height() - icon) / 2, icon, icon), fg);
-  p.setPen(fg);
+  ui::paintSymbol(p, icon_, QRectF(metrics_.padding, (r.height() - icon) / 2, icon, icon), colors.foreground);
+  p.setPen(colors.foreground);
   p.setFont(font());
   const double x = metrics_.padding + icon + metrics_.spacing;
   // The extra pixel gives the text slack: in a 71 wide header tag x is 22, which leaves 42 for a
